When a box button check fails in the tour without the added texts, the report gives a bare face count, "is blank", or two very long strings on one line. Make these failures show the faces found, and tell an unreadable shot from missing buttons.

ExpectEveryFaceNamed reads a shot, finds the button faces in it and checks their number, their ink and that no two carry the same word. The checks are sound, but their failures say little. decode_png gives an empty frame on an error, and read_all gives an empty string for a file it cannot read. A missing shot therefore ends in the same message as a box without buttons: a size of 0 against count. The EXPECT_NE on the ink compares strings that hold one character per pixel, row by row, without line breaks, so a failure prints two unbroken runs that nobody can read as a word.

The ink is already a drawing in '#' and '.', and it lacks only its row breaks. I cut it at the width of the face's inner rectangle and attach the result to each failure. Writing image files for failed faces would also work, but the report would then point to a file in a temporary folder that is probably gone by the time someone reads it. For two equal faces I compare with != inside EXPECT_TRUE. The condition is the same as before, but googletest no longer prints both raw strings, and one picture is enough because the two are identical.

Take a Help face with 12 pixels of stray ink. Today the report says 12 against 40 and "face 2 is blank". With the change the same check fails at the same bound, and the rows show where those 12 pixels lie. For a shot that was never written, today's report says 0 faces where 2 or 3 are expected. The new one stops earlier and says that the shot is missing or is not a PNG.

The width check cannot fail where the present checks pass, since a face can only be found on a frame that has a width. BoxFaces keeps only runs of exactly 58 pixels, so the row width is never zero and the loop that cuts the rows ends. The expected counts, the limit of 40 and the pairwise comparison stay as they are, so what a passing run has to satisfy is unchanged.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// A face's ink in its rows, so that a failure shows the word it carries.
+std::string FacePicture(const BoxFace& face) {
+    const size_t width = static_cast<size_t>(face.inner.right - face.inner.left);
+    std::string out;
+    for (size_t at = 0; at < face.ink.size(); at += width) out += "  " + face.ink.substr(at, width) + "\n";
+    return out;
+}
+
 // The tour with the boxes of start-up shot: the name box (the name is
 // obligatory, so that Enter on an empty name leaves it up for the shot) and
 // the new student's box.
@@ -97,11 +105,17 @@
 // carry a word of their own.
 void ExpectEveryFaceNamed(const ProgramRun& run, const std::string& shot, size_t count) {
     SCOPED_TRACE(shot);
-    const std::vector<BoxFace> faces = BoxFaces(decode_png(read_all(run.root() / "shots" / shot)));
-    ASSERT_EQ(faces.size(), count);
+    const display::RgbFrame frame = decode_png(read_all(run.root() / "shots" / shot));
+    ASSERT_GT(frame.width, 0) << "the shot is missing or is not a PNG";
+    const std::vector<BoxFace> faces = BoxFaces(frame);
+    std::string pictures;
+    for (const BoxFace& face : faces) pictures += FacePicture(face) + "\n";
+    ASSERT_EQ(faces.size(), count) << "the faces found:\n" << pictures;
     for (size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_GT(faces[i].ink_pixels, 40) << "face " << i << " is blank";
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(faces[i].ink, faces[j].ink) << "faces " << j << " and " << i;
+        EXPECT_GT(faces[i].ink_pixels, 40) << "face " << i << " is blank:\n" << FacePicture(faces[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(faces[i].ink != faces[j].ink) << "faces " << j << " and " << i << " are the same:\n"
+                                                      << FacePicture(faces[i]);
     }
 }
 
